The marketplace lists (my orders, my sales, received gifts) can get stuck on a failure when the access token is replaced while a list is loading. The request still carries the old token, so the service refuses it with 401, and the list shows that failure even though a valid token is already held. A new token for the same account does not count as a change of login, so the failure is not followed by a reload. In that situation the list should load with the new token instead. A 401 without a newer token, and any other failure, should still be reported as today.

The three list providers go through `commerceList`, which builds a `LoginList` around a coroutine lambda. The lambda asks `commerceApiServiceProvider` for the service, awaits a single load call on it and returns the result. Whatever that call throws becomes the outcome of the list. The only thing that starts another load from here is the `LoginFollower`, which calls `reload()` when the active login changes.

The gap lies between two definitions of change. `commerceApiServiceProvider` uses `spaceScoped`, which compares the whole `AuthSession`, so a different access token yields a new service. `LoginFollower` watches `ActiveLogin`, which holds only the space and the account id, and its header says that a new token for the same account is the same login. When the token is replaced during a request, the provider therefore has a fresh service to offer, but the follower stays silent and the list never asks for it.

Take account `a1` in the life space with token `t1`. The orders list starts loading, and its request carries `t1`. Before the answer arrives, the session is replaced by one for `a1` with token `t2`. The service probably answers the old token with 401. Today the lambda passes the `ApiException` on and the provider stores it as an error. The active login is still life and `a1`, so no reload follows, and the user keeps seeing a failure until something invalidates the list. With the new code the same 401 leads to a second lookup, which returns the service built over `t2`. The list is read through that service, and the provider goes from loading straight to the data.

The opposite example must not change. If `t1` is refused and no other session has arrived, the provider returns the same instance, the comparison `current == api` holds and the 401 is rethrown after one request. A 404, a 500 or a timeout, which has no status at all, is rethrown without looking at the service, because a different token would not cure it.

I considered making the follower react to token changes as well. That would blank and reload every healthy list each time a token is renewed, and it would contradict the rule that `login_scope.h` states on purpose. Repeating the read only after a 401 costs nothing in the normal case. I also don't want the repetition inside `CommerceApiService`. An instance is bound to one session for life, so it cannot know about a newer token, and its header promises that a refused call surfaces as the client's exception. `confirmReceipt` is a POST as well, and repeating that is a decision for its caller. The list reads are plain GETs, so starting one over is safe.

The login has to be compared too. If the user switches space while the request is running, the service also differs, but the follower has already called `reload()` and a newer computation is in course. Repeating the old read would send a request whose result is dropped. I therefore take the `ActiveLogin` at the start of the read and rethrow when it no longer matches. The provider ignores that failure, because its generation has been superseded.

Lifetime is the delicate part. The present lambda is itself a coroutine, and its captures live in the closure that the provider stores. That is fine today, since nothing captured is used after the await. The new logic needs the container and the call again after the await, by which time the provider may have been disposed and the closure destroyed with it. So the work moves into a static coroutine, `readList`, whose parameters are copied into its own frame, and the factory becomes an ordinary lambda that only calls it.

The frame also has to know whether the container may still be touched. The container owns the list, so a live list implies a live container, and a `QPointer` to the `LoginList` answers the question. It also avoids a pointless second request when the screen has gone and the list was disposed. To hand over that pointer, the factory needs `this`, which is why `LoginList` gets a constructor that sets up both the factory and the follower. The follower becomes a direct member. It is still destroyed before the `AsyncProvider` base, so its callback cannot reach a half-destroyed provider.

The load argument changes from an arbitrary callable to a pointer to one of the service's list members, `ListCall<T>`. It is now kept across an await and may be called more than once, and a member pointer is a plain value that cannot carry captures with a shorter life. The three accessors just name `listOrders`, `listSales` and `listReceivedGifts`. Their signatures and keys stay as they are, so the screens that read them need no change.

The loop has no counter, but it cannot spin on a refused token. Each further round needs a service instance different from the one that was just refused, and that requires another replacement in the meantime. Comparing addresses is reliable here, because `api` keeps the refused service alive until the comparison is done, so a new object cannot have taken its address.

One ordering remains outside this: if the 401 arrives before the new session is held, there is nothing newer to read with, and the failure stands as it does now. Covering that would need a notification for token changes, which is a separate question about the session providers. Here I only stop the list from reporting a refusal that the program can already get past.

A test should hold a list request open, replace the session by one with the same account and another token, and then answer 401. It should expect the list to settle on data and the second request to carry the new token. A second case with an unchanged session should expect one request and the 401. A third should switch space during the request and expect no repetition from the superseded read. Disposing the list before the 401 arrives is worth running under a memory checker, since that is where the old closure would have been unsafe.

@@ -2,8 +2,9 @@
  * Implements the marketplace REST calls and the providers that hand them out. Each call takes the
  * bearer header and client before its request, awaits the request, and parses the body into
  * records. commerceApiServiceProvider builds the service for the active space from that space's
- * session. The three list providers share commerceList, which wraps a load call in an
- * AsyncProvider whose LoginFollower makes it reload.
+ * session. The three list providers share commerceList, which makes a LoginList of one list call:
+ * an AsyncProvider whose LoginFollower makes it reload, and whose read starts over when its
+ * access token was refused and has been replaced meanwhile.
  */
 #include "commerce/commerce_api_service.h"
 
@@ -11,9 +12,12 @@
 #include "core/login_scope.h"
 #include "core/space_scoped.h"
 #include "core/space_session_service.h"
+#include "foundation/api_exception.h"
 #include "foundation/codec.h"
 #include "foundation/errors.h"
 #include "foundation/rest_client.h"
+
+#include <QPointer>
 
 namespace velto {
 
@@ -75,48 +79,70 @@
 
 namespace {
 
+// One of the service's list calls.
+template <class T>
+using ListCall = QCoro::Task<QList<T>> (CommerceApiService::*)() const;
+
 // A list of the active login's: another space or login reads it anew.
 template <class T>
-struct LoginList : AsyncProvider<QList<T>> {
-    using AsyncProvider<QList<T>>::AsyncProvider;
-    std::unique_ptr<LoginFollower> follower;
+class LoginList : public AsyncProvider<QList<T>> {
+public:
+    // Both lambdas are owned by this object and only run while it lives, so they may hold `this`.
+    LoginList(AppContainer &c, ListCall<T> call)
+        : AsyncProvider<QList<T>>([this, container = &c, call] { return readList(this, container, call); }),
+          m_follower(c, [this] { this->reload(); })
+    {}
+
+private:
+    // A new access token for the same account is no change of login, so the follower does not
+    // reload for it. A read whose token is refused after it was replaced starts over with the
+    // service built over the new one. The arguments live in the coroutine's frame: the factory's
+    // captures are gone when the list is disposed during the await.
+    static QCoro::Task<QList<T>> readList(QPointer<LoginList> self, AppContainer *container, ListCall<T> call)
+    {
+        const ActiveLogin login = activeLoginProvider(*container).value();
+        std::shared_ptr<CommerceApiService> api = commerceApiServiceProvider(*container);
+        for (;;) {
+            try {
+                co_return co_await (api.get()->*call)();
+            } catch (const ApiException &e) {
+                // The container owns the list, so it is only used while the list is there. After a
+                // change of login the follower has started a read of its own.
+                if (e.status() != 401 || !self || activeLoginProvider(*container).value() != login)
+                    throw;
+                std::shared_ptr<CommerceApiService> current = commerceApiServiceProvider(*container);
+                if (current == api)
+                    throw;
+                api = std::move(current);
+            }
+        }
+    }
+
+    LoginFollower m_follower;
 };
 
-template <class T, class Load>
-AsyncProvider<QList<T>> &commerceList(AppContainer &c, const ProviderKey<AsyncProvider<QList<T>>> &key, Load load)
+template <class T>
+AsyncProvider<QList<T>> &commerceList(AppContainer &c, const ProviderKey<AsyncProvider<QList<T>>> &key,
+                                      ListCall<T> call)
 {
-    return *c.get(key, [&c, load]() -> std::shared_ptr<AsyncProvider<QList<T>>> {
-        AppContainer *container = &c;
-        auto p = std::make_shared<LoginList<T>>([container, load]() -> QCoro::Task<QList<T>> {
-            // The service is looked up again on every load, so a reload after a login change goes
-            // through whatever service the provider returns then.
-            const std::shared_ptr<CommerceApiService> api = commerceApiServiceProvider(*container);
-            co_return co_await load(*api);
-        });
-        // A raw pointer is captured instead of the shared_ptr, so the follower that the provider
-        // owns does not keep the provider alive.
-        LoginList<T> *raw = p.get();
-        p->follower = std::make_unique<LoginFollower>(c, [raw] { raw->reload(); });
-        return p;
-    });
+    return *c.get(key, [&c, call] { return std::make_shared<LoginList<T>>(c, call); });
 }
 
 } // namespace
 
 AsyncProvider<QList<Order>> &myOrdersProvider(AppContainer &c)
 {
-    return commerceList<Order>(c, myOrdersProviderKey, [](const CommerceApiService &api) { return api.listOrders(); });
+    return commerceList<Order>(c, myOrdersProviderKey, &CommerceApiService::listOrders);
 }
 
 AsyncProvider<QList<Sale>> &mySalesProvider(AppContainer &c)
 {
-    return commerceList<Sale>(c, mySalesProviderKey, [](const CommerceApiService &api) { return api.listSales(); });
+    return commerceList<Sale>(c, mySalesProviderKey, &CommerceApiService::listSales);
 }
 
 AsyncProvider<QList<ReceivedGift>> &receivedGiftsProvider(AppContainer &c)
 {
-    return commerceList<ReceivedGift>(c, receivedGiftsProviderKey,
-                                      [](const CommerceApiService &api) { return api.listReceivedGifts(); });
+    return commerceList<ReceivedGift>(c, receivedGiftsProviderKey, &CommerceApiService::listReceivedGifts);
 }
 
 } // namespace velto
